Several tree-view control tests accept a result that a control doing nothing would also give. A state read that the tree refuses looks like an item with no states. A hit test without an item passes even when the request goes unanswered. The custom-draw cases share one bitmap, so white pixels from an earlier case can satisfy a later one. The tree created without tooltips is asked for its tip without checking that the tree exists. These checks should fail when the control has not really answered or painted, so that regressions cannot hide behind defaults.

The weakness is the same in each of these tests: the expected value equals the value that is there before the control does anything. State() zero-initialises a TVITEMEXA, sends TVM_GETITEMA, ignores the answer and returns it.state. If the tree refuses the read, the helper returns 0, and a caller that expects a bit to be clear is satisfied. Suppose the read of an item is refused and the caller tests for a cleared TVIS_SELECTED. Today it compares 0 with 0 and passes, although nothing is known about the item. Once the answer is checked inside the helper, the same call still returns 0 but records a failure that names the item.

I put that check inside State() and not at its callers, because the answer to the message is known only there. It has to be EXPECT_TRUE, since the helper returns a UINT and a fatal assertion needs a function that returns void. This also means that State() must only be asked about items that exist. A test that wants to see a deleted or unknown item refused has to send TVM_GETITEMA itself and check for that.

The drop-target test has its own copy of the same read in the local state lambda, with the same ignored answer. Checking it there as well would leave two copies to maintain, so I let the lambda call State() and keep only the TVIS_DROPHILITED bit. The copy uses a stateMask of 0xFF and the helper uses 0xFFFF, but TVIS_DROPHILITED is 0x0008, which lies within both masks. The checks that use the lambda therefore compare the same value as before.

The two hit tests that expect no item have a similar gap. Each TVHITTESTINFO starts with flags 0, and each check looks only at the returned id, which is 0 both for empty ground and for a message that nobody handles. The flags tell these two apart. For the point at y = 32767 * 16 + 5, which is 524277, the control has to report TVHT_BELOW, because the point lies below the client area. For y = 3 * 16 + 4, which is 52, the point is inside the client area but under the last line, so the flag is TVHT_NOWHERE. If the request went unanswered, flags would stay 0 and both new checks would fail. The second check has to come before hit is reused for the next point, because that assignment resets the flags.

The painting loop sends WM_PRINTCLIENT once per row of kCases into the same bitmap and then compares at(24) with k.lineC. Nothing resets the pixels between rows. When a row that expects 0xFFFFFF follows another white row, as the last two rows probably do, a control that paints nothing in the second one still passes on the pixels of the first. I fill all 200 by 100 pixels with 0x123456 before each message. In that failing scenario at(24) is then 0x123456 and not 0xFFFFFF, and the row fails as it should.

I also read at(80) after each row. That height should lie below the last line, so only the white background of the client area can reach it. The control is documented to fill the client area white and to send the prepaint notice, so I expect white whatever the parent answers, including CDRF_SKIPDEFAULT. Creating a new bitmap for each row would isolate the rows as well, but it would repeat the device context setup for no further benefit.

In the tooltip test, plain is created with TVS_NOTOOLTIPS and then asked for its tip control, with 0 as the expected answer. If the creation failed, plain would be null, and a message to a null window probably answers 0 too. An ASSERT_NE before the question stops the test at the real cause.

None of this touches the control or an existing expectation. The risk is that a stricter check exposes a behaviour that the weaker one let through, and the white background under CDRF_SKIPDEFAULT is the one to watch first.

@@ -181,12 +181,14 @@
     EXPECT_EQ(buf[static_cast<size_t>(room)], 'Z');
     return buf.data();
   }
+  // The state bits of an item that exists. A refused read leaves the zeros of the structure, which
+  // would look like an item with no states set, so the refusal itself is a failure here.
   UINT State(DWORD item) {
     TVITEMEXA it{};
     it.mask = TVIF_STATE;
     it.hItem = plat::TreeItemHandle(item);
     it.stateMask = 0xFFFF;
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    EXPECT_TRUE(SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) << "state of item " << item;
     return it.state;
   }
   bool Select(DWORD item) {
@@ -541,6 +543,8 @@
   EXPECT_EQ(plat::TreeItemId(reinterpret_cast<HTREEITEM>(
                 SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)))),
             0u);  // below the client area
+  // An unanswered request would give no item as well, but it would leave the flags at 0.
+  EXPECT_EQ(info.flags, TVHT_BELOW);
   (void)a;
 }
 
@@ -626,14 +630,9 @@
   auto drop = [&](DWORD item) {
     return SendMessageA(tree_, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(plat::TreeItemHandle(item)));
   };
-  auto state = [&](DWORD item) {
-    TVITEMEXA it{};
-    it.mask = TVIF_STATE;
-    it.hItem = plat::TreeItemHandle(item);
-    it.stateMask = 0xFF;
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    return it.state & TVIS_DROPHILITED;
-  };
+  // Only the highlight counts here. State() fails the test when the item cannot be read, so a 0
+  // really means that the highlight is off.
+  auto state = [&](DWORD item) { return State(item) & TVIS_DROPHILITED; };
   EXPECT_TRUE(drop(a));
   EXPECT_EQ(Next(TVGN_DROPHILITE, 0), a);
   EXPECT_EQ(state(a), TVIS_DROPHILITED);
@@ -778,9 +777,15 @@
     log_.draws.clear();
     log_.prepaintAnswer = k.prepaint;
     log_.itemAnswer = k.item;
+    // The rows share one bitmap. Each starts from a colour that nothing here paints, so that the
+    // white of one row cannot stand in for painting that the next row did not do.
+    std::fill(px, px + 200 * 100, uint32_t{0x00123456});
     SendMessageA(tree_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
     EXPECT_EQ(log_.draws, k.draws) << k.prepaint << "/" << k.item;
     EXPECT_EQ(at(24), k.lineC) << k.prepaint << "/" << k.item;
+    // Below the last line there is only the background of the client area, which is white whatever
+    // the parent answers.
+    EXPECT_EQ(at(80), 0xFFFFFFu) << k.prepaint << "/" << k.item;
   }
   // Lines scrolled away are not asked for.
   SendMessageA(tree_, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -832,6 +837,8 @@
   // is in the third line, items[9].
   TVHITTESTINFO hit{{5, 3 * 16 + 4}, 0, nullptr};
   EXPECT_EQ(plat::TreeItemId(reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)))), 0u);
+  // The point is inside the client area, so the answer is empty ground and not TVHT_BELOW.
+  EXPECT_EQ(hit.flags, TVHT_NOWHERE);
   hit = {{30, 2 * 16 + 4}, 0, nullptr};
   EXPECT_EQ(plat::TreeItemId(reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)))), items[9]);
   ASSERT_TRUE(SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(plat::TreeItemHandle(items[9]))));
@@ -890,6 +897,8 @@
   EXPECT_EQ(log_.tipAsks.size(), 3u);
   HWND plain = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | TVS_NOTOOLTIPS, 0, 0, 200, 100, parent_, nullptr,
                                nullptr, nullptr);
+  // The 0 below has to come from a tree without a tip, not from a window that was never made.
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(SendMessageA(plain, TVM_GETTOOLTIPS, 0, 0), 0);
   // The tip goes with its tree.
   DestroyWindow(tree_);
